A second examine() on the same TDWAllMailHeadStart does not start afresh. Once the first EXAMINE's answer has been taken, that old answer is handed out for the newly read record, and changes made since then can go unnoticed. If the second call finds no store or no All Mail record, everything from the first call stays in force.

Make examine() repeatable. Each call should end the requests of the earlier one and discard their answers, and the takes should then reflect only the latest call. Where there is nothing to examine, they should answer nothing and examined() should be false. A first call should behave as it does today.

The examine() function reads the account's All Mail record, copies the encoded path, UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ into fields, and starts the EXAMINE when the path is not empty. It writes nothing else. That is enough for an object that is used once, because the remaining fields still have their initial values. It is not enough for a second call, because m_examineTaken, m_info and m_changesLastUid keep whatever the first round left in them.

The serious case is the one where the first answer has already been taken. folderInfo() takes an answer only while m_examineTaken is false, and otherwise returns the one it has kept in m_info. After a second examine() the kept values are new, but m_info is still the first answer. takeFolderInfo() compares the caller's state with the new kept values, finds them equal, and returns an answer that was given before that state was kept. The comment in that function warns about exactly this: such an answer would hide the changes since.

Some values make this concrete. Suppose the record holds UIDVALIDITY 7, UIDNEXT 501 and HIGHESTMODSEQ 9000, and the first EXAMINE is answered with 7, 501 and 9100. The pass applies the changes and the record moves to 9100. Then more flags change, and the server stands at 9200 when examine() is called again. At present the fields become 7, 501 and 9100, a new EXAMINE goes out, and nobody takes its answer. takeFolderInfo() with a kept state of 7, 501 and 9100 passes the comparison and returns the old 9100, which looks as if nothing had changed.

With the change, the second call clears m_examineTaken and m_info before it reads the record. folderInfo() then waits for the new EXAMINE, and takeFolderInfo() returns 9200 for the same kept state. askForChanges() goes through folderInfo() as well, so it also sees 9200 against the kept 9100 and can ask for UIDs 1 to 500 changed since 9100. No condition in either function has to change for this, because the inputs they compare finally belong to the same round.

The second weakness lies in the early returns. When there is no store, or no current All Mail folder, examine() returns before it touches a field. On a first call that leaves the defaults, which is right. On a second call it leaves the earlier path and kept values, so examined() still says yes for the old path and the earlier answers can still be taken. I want both exits to give the same state as a first call that finds nothing.

I could clear the four record fields at the top of examine() and keep the early returns, but then the function would list the same fields twice, and someone adding a value later could forget one of the lists. I prefer to move the reading into a file-local function that returns a small struct whose defaults are an empty path and zeros. Both exits return those defaults, and examine() assigns the fields in a single place. The context is still local to the reading and is still reset before the request goes out, now because the function returns before the EXAMINE is started.

The requests themselves need more than a cancel(). TDWFetchAhead::cancel() ends the operations but leaves them in the queue, and an operation that was already answered still hands over its result when it is taken. If the second call finds no record, start() never runs to clear the queue. With m_examineTaken back to false, folderInfo() would then see isStarted() return true and take the first EXAMINE after all. Resetting the flag alone would therefore open a new way to reach the old answer.

For that reason a second small helper, letGo(), cancels the requests and then takes them until none is left, ignoring the results. Since they are cancelled, each take returns at once, so this adds no wait for the server. It is a template because the EXAMINE and the changes have different result types. I apply it to m_changes as well, although m_changesLastUid at 0 would already make takeChanges() answer nothing, because a cancelled request and its message list have no reason to stay in memory.

The order inside examine() matters a little. I let go of the earlier requests before reading the record, so that they do not keep a connection busy during the store work. On a first call both queues are empty, cancel() has nothing to end, the loops do not run, and the assignments repeat the initial values. The EXAMINE that follows is the same request, with the same path and the same watch, so the folder list operation, which calls examine() and then askForChanges(), gets what it gets today.

An alternative is to make a new TDWAllMailHeadStart for every listing. The object is used by the folder list's thread and then by All Mail's, and cancel() may come from any thread, so replacing it would mean coordinating a pointer between those users. Starting over inside the object keeps that arrangement as it is. The existing rule that the takes come after examine() and askForChanges(), and not at the same time, still has to hold for each round, and I add no locking for callers that break it.

Several comments have to follow the behaviour. The one above folderInfo() says that the answer is taken at most once, which becomes once for each examine(). The one above takeFolderInfo() promises that a later call can still get an untaken answer, and this no longer holds once examine() has run again. The description at the top of the source should state that a new call starts over, since that is where the meaning of the fields is explained.

A test should run two rounds on one object: take the first answer, move the record and the server's HIGHESTMODSEQ on, call examine() again and expect the second value, 9200 in my example. Another should make the second call with an account that has no mail store while the first EXAMINE is answered but untaken. It should expect examined() to be false for the old path, and both takeFolderInfo() with an all-zero state and takeChanges() to return no value. That second test pins down the need to empty the queue, which a plain cancel() would miss.

@@ -3,7 +3,8 @@
  * UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ that examine() reads once from the folder's record. The
  * fields hold those values, and m_changesLastUid is nonzero only while a changes request waits to
  * be taken. The takes compare the pass's own values with these and hand over an answer only on an
- * exact match.
+ * exact match. Each examine() starts over: it ends the requests of the one before and drops what
+ * they answered.
  */
 #include "mail/TDWAllMailHeadStart.h"
 
@@ -17,26 +18,61 @@
 #include "platform/imap/TDWImapSession.h"
 #include "platform/store/TDWContextReset.h"
 
-// The record is read in a context that is reset when the block ends, before the request goes out;
-// an empty encoded path sends nothing and leaves examined() false.
-void TDWAllMailHeadStart::examine(const TDWEngineContext &engine, const QString &accountUsername, TDWImapSession &session,
-                                  const std::shared_ptr<TDWStallWatch> &watch)
+namespace {
+
+// What All Mail's record holds for the requests; the defaults stand for "no record".
+struct AllMailRecord
+{
+    QString encodedPath;
+    quint32 uidValidity = 0;
+    quint32 uidNext = 0;
+    quint64 modSeq = 0;
+};
+
+// The record is read in a context that is reset on return.
+AllMailRecord readAllMailRecord(const TDWEngineContext &engine, const QString &accountUsername)
 {
     const auto storeMgr = engine.masterStore().storeMgr();
     const TDWPersistentStorePtr store = storeMgr ? storeMgr->storeForAccountUsername(accountUsername, TDWServiceIds::Mail) : nullptr;
     if (!store)
-        return;
-    {
-        const auto moc = engine.masterStore().newMoc();
-        const TDWContextReset resetOnExit{moc.get()};
-        const TDWMailFolder::Ptr allMail = TDWMailFolder::currentAllMailFolderByStore(store, *moc);
-        if (!allMail)
-            return;
-        m_folderPath = allMail->encodedFolderPath();
-        m_keptUidValidity = allMail->uidValidity();
-        m_keptUidNext = allMail->uidNext();
-        m_keptModSeq = allMail->highestModSeq();
-    }
+        return {};
+    const auto moc = engine.masterStore().newMoc();
+    const TDWContextReset resetOnExit{moc.get()};
+    const TDWMailFolder::Ptr allMail = TDWMailFolder::currentAllMailFolderByStore(store, *moc);
+    if (!allMail)
+        return {};
+    return {allMail->encodedFolderPath(), allMail->uidValidity(), allMail->uidNext(), allMail->highestModSeq()};
+}
+
+// Cancels the requests and empties the queue: a request answered before it was cancelled would
+// still hand over its answer to a later take. Cancelled, none is waited for.
+template <class T>
+void letGo(TDWFetchAhead<T> &requests)
+{
+    requests.cancel();
+    while (requests.isStarted())
+        requests.take(nullptr);
+}
+
+} // namespace
+
+// May be called again, for another listing: nothing of the call before is left then, whether or not
+// there is a record this time. The record's context is reset before the request goes out; no record
+// or an empty encoded path sends nothing and makes examined() false.
+void TDWAllMailHeadStart::examine(const TDWEngineContext &engine, const QString &accountUsername, TDWImapSession &session,
+                                  const std::shared_ptr<TDWStallWatch> &watch)
+{
+    letGo(m_changes);
+    m_changesLastUid = 0;
+    letGo(m_examined);
+    m_examineTaken = false;
+    m_info.reset();
+
+    const AllMailRecord record = readAllMailRecord(engine, accountUsername);
+    m_folderPath = record.encodedPath;
+    m_keptUidValidity = record.uidValidity;
+    m_keptUidNext = record.uidNext;
+    m_keptModSeq = record.modSeq;
     if (!m_folderPath.isEmpty())
         m_examined.start(session.folderInfoOperation(m_folderPath, true), watch);
 }
@@ -58,8 +94,8 @@
                     watch);
 }
 
-// The answer is taken at most once and kept; it stays empty when nothing was sent, the take failed
-// or the message count is negative.
+// The answer is taken at most once for each examine() and kept until the next; it stays empty when
+// nothing was sent, the take failed or the message count is negative.
 const std::optional<TDWImapFolderInfo> &TDWAllMailHeadStart::folderInfo()
 {
     if (!m_examineTaken && m_examined.isStarted()) {
@@ -79,10 +115,11 @@
 }
 
 // Unmatched kept values leave the EXAMINE's answer untaken, so a later call with the matching
-// state can still get it.
+// state can still get it, unless examine() has run again by then.
 std::optional<TDWImapFolderInfo> TDWAllMailHeadStart::takeFolderInfo(const TDWAllMailKeptState &kept)
 {
-    // An answer from before another state was kept would hide the changes since.
+    // An answer from before another state was kept would hide the changes since. The values
+    // compared and the answer always come from the same examine().
     if (kept.uidValidity() != m_keptUidValidity || kept.uidNext() != m_keptUidNext || kept.highestModSeq() != m_keptModSeq)
         return std::nullopt;
     return folderInfo();
